The JSON enumeration tests mostly read one value that is the whole document. Even the nesting test stops right after its value, so nothing checks that a value read inside an array leaves the reader where the next element or the closing brackets can be read. Real documents hold enumerations among other values, and a slip there would go unnoticed. Please cover arrays that mix the string and object forms, with exact results and error positions, including errors past the first line. Also check that a failed read leaves the caller's variable unchanged, and that finished object forms do not use up the nesting limit.

Most tests in this file rest on read_text, which passes one input through read_enum, finish and write_enum and returns either the JSON or the error text. That makes a table of cases easy to read, but each case is a document with a single enumeration in it. The only thing that ever happens to the reader after read_enum is finish.

The object form is where this matters. A value such as {"cold":null} opens an object, reads a key, a colon and a null, and closes the object again. The reader tracks whether the innermost container was just opened and how deep it is, so read_enum has to give both back correctly. When the value is the whole document, finish only looks for leftover text, so it would probably not notice a wrong depth or a stale note about the enclosing container.

The nesting test comes closest to covering this, because it reads an object form with 126 arrays open. It then checks that t is Tier::Hot and moves on to the deeper document. The 126 closing brackets in doc are never read, so the test says nothing about whether the reader is back in the innermost array once the enumeration's object has closed.

There is a second weakness in the same test. When the deeper document is refused, t still holds Tier::Hot from the first read, and the refused value is also "hot". Looking at t after the failure would therefore prove nothing, and the test does not look at it. JsonResult promises that a failed read never yields a partly filled value, and read_enum assigns its output only after every check, so the property holds today and deserves a check of its own.

I want a helper that does for an array what read_text does for a single value. read_list_text opens the array, calls read_enum for each element, writes that element straight away with write_enum, and finishes the document. It returns the JSON or the error text, so the same style of string comparison works, and the case tables look alike.

I considered writing each array test by hand, the way the nesting test drives its reader. That suits a test that must stop in the middle of a document, but for complete arrays it would repeat the same loop and hide the inputs among calls. Changing read_text to accept arrays as well is worse, because the existing case ["hot"] has to keep failing with "expected value at line 1 column 1". A separate helper leaves that meaning alone.

Both tables need the same pair of strings, so the Case struct moves out of ReadsStringAndObjectForms and up beside the using declaration. Its fields stay as they are, and the existing cases keep their text and their expectations.

Take the input [{"cold":null},"hot",{"archive":null}]. Under the present helper it can only be an error, because an array is refused at its first byte. Under read_list_text it gives ["cold","hot","archive"]. To get there, the reader must step over a comma after an object form, then after a string form, and must find the closing bracket after another object form. If read_enum left the reader in the wrong state, the comma or bracket would be misread and the comparison would fail.

Errors deserve the same care, since their columns must count from the start of the line and not from the start of the value. For ["hot","Hot"], the opening bracket is byte 1, "hot" takes bytes 2 to 6, the comma is byte 7, and "Hot" takes bytes 8 to 12. The unknown variant is reported once the string has been consumed, so the column is 12, where the same string alone gives 5. For [{"cold":null,"hot":null}], the refused comma is byte 14, one more than in the single-value case.

The neighbouring single-value cases all report line 1, so the line number is barely tested. I want one input that is only surrounded by newlines and reads correctly, and one object form broken after its brace. In that second input, the line after the break starts with two spaces, then "warm" in bytes 3 to 8, the colon at 9, a space, and the integer at byte 11, so the error belongs at line 2 column 11. The comment above the table says that columns count bytes up to where reading stopped, which has to become the bytes of the current line. The array table gets a second-line error too.

For the failed reads I choose inputs that stop at different stages: an unknown name in each form, a wrong payload, a second key, a missing closing brace, and a value of the wrong kind. The variable starts as Tier::Archive, which none of those inputs names. The second key and the missing brace are the most useful ones, because by then the name is known to be valid and an early assignment would already have overwritten the variable.

The nesting limit needs a test in the other direction as well. The existing one shows that an object form counts one level while it is open. An array of 200 object forms shows that the level is given back, because 200 is well above the 127 levels that the reader allows, while this document never has more than two containers open. If closing the enumeration's object did not release its level, the read would fail with the recursion error partway through. In the existing nesting test I also read the 126 closing brackets and call finish, and I set t to Tier::Cold before the refused read so that its value means something afterwards.

VariantListsByCount gains one array of Pair values. For ["left","up"], the unknown name ends at byte 12, and the message must still offer `left` or `right`. This ties the helper to a second enumeration, so the wording is checked against the table of the element's own type and not only against Tier.

I leave one plausible case out: a missing comma between two elements. Its message belongs to the array handling of JsonReader and not to the enumeration code, so it fits better in tests of the reader itself. The header comment should mention the new helper and explain why two kinds of test still drive a JsonReader by hand. Everything stays within the tests, and the expected results follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * maps to null, and that it is written back as a plain string. Small enums get EnumTraits
  * specializations that pair their values with JSON names. read_text then takes input through
  * read_enum, finish and write_enum, and returns either the JSON or the error text, so one string
- * comparison covers both results. The nesting test drives a JsonReader by hand, because it has to
+ * comparison covers both results. read_list_text does the same for an array of values, where the
+ * reader has to be left in the right place after each one. Two kinds of test drive a JsonReader
+ * by hand: those for failed reads look at the value after the error, and the nesting test has to
  * stop inside open arrays.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
 
 using test_enums::Tier;
 
+// An input and the text that read_text or read_list_text returns for it.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
 template <class E>
 std::string read_text(std::string_view input) {
   JsonReader r(input);
@@ -74,12 +82,29 @@
   return out;
 }
 
+// Each element is written as soon as it is read, and the same reader goes on to the next one, so
+// an element that leaves the reader in the wrong state spoils the rest of the array.
+template <class E>
+std::string read_list_text(std::string_view input) {
+  JsonReader r(input);
+  if (!r.begin_array("a sequence")) return r.error().to_string();
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  bool more = false;
+  while (r.next_element(more) && more) {
+    E value{};
+    if (!read_enum(r, value)) break;
+    write_enum(w, value);
+  }
+  if (r.failed() || !r.finish()) return r.error().to_string();
+  w.end_array();
+  return out;
+}
+
 TEST(JsonEnum, ReadsStringAndObjectForms) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  // Columns count bytes up to the point where reading stopped. In `{"cold":null,"hot":null}` the
+  // Columns count the bytes of the current line up to the point where reading stopped. In
+  // `{"cold":null,"hot":null}` the
   // first pair ends at byte 12, so the comma at byte 13 is refused: the object form takes exactly
   // one key.
   const Case cases[] = {
@@ -107,8 +132,29 @@
       {"true", "expected value at line 1 column 1"},
       {"[\"hot\"]", "expected value at line 1 column 1"},
       {"\"hot\" x", "trailing characters at line 1 column 7"},
+      {"\n\"warm\"\n", "\"warm\""},
+      {"{\n  \"warm\": 1}", "invalid type: integer `1`, expected unit at line 2 column 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text<Tier>(c.input), c.expected) << c.input;
+}
+
+TEST(JsonEnum, ReadsArraysOfBothForms) {
+  // The errors are those of a single value, with the column moved on by the bytes before it.
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[\"hot\",\"warm\"]", "[\"hot\",\"warm\"]"},
+      {"[{\"cold\":null},\"hot\",{\"archive\":null}]", "[\"cold\",\"hot\",\"archive\"]"},
+      {"[ { \"warm\" : null } , \"cold\" ]", "[\"warm\",\"cold\"]"},
+      {"[\"hot\",\"Hot\"]", "unknown variant `Hot`, expected one of `hot`, `warm`, `cold`, "
+                           "`archive` at line 1 column 12"},
+      {"[\"hot\",\n{\"tepid\":null}]", "unknown variant `tepid`, expected one of `hot`, `warm`, "
+                                       "`cold`, `archive` at line 2 column 8"},
+      {"[\"hot\",{\"cold\":1}]", "invalid type: integer `1`, expected unit at line 1 column 16"},
+      {"[{\"cold\":null,\"hot\":null}]", "expected value at line 1 column 14"},
+      {"[\"hot\",3]", "expected value at line 1 column 8"},
+      {"[\"hot\"] x", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_list_text<Tier>(c.input), c.expected) << c.input;
 }
 
 TEST(JsonEnum, VariantListsByCount) {
@@ -116,7 +162,35 @@
             "unknown variant `two`, expected `one` at line 1 column 5");
   EXPECT_EQ(read_text<test_enums::Pair>("\"up\""),
             "unknown variant `up`, expected `left` or `right` at line 1 column 4");
+  EXPECT_EQ(read_list_text<test_enums::Pair>("[\"left\",\"up\"]"),
+            "unknown variant `up`, expected `left` or `right` at line 1 column 12");
   EXPECT_EQ(enum_expected_variants<Tier>(), "one of `hot`, `warm`, `cold`, `archive`");
+}
+
+TEST(JsonEnum, FailedReadLeavesValue) {
+  // No input names `archive`, so any assignment would show. In the second-key and missing-brace
+  // inputs the error comes after a valid name has been read.
+  const std::string inputs[] = {
+      "\"Hot\"",    "{\"tepid\":null}", "{\"cold\":1}", "{\"cold\":null,\"hot\":null}",
+      "{\"hot\":null", "3",
+  };
+  for (const auto& input : inputs) {
+    JsonReader r(input);
+    Tier value = Tier::Archive;
+    EXPECT_FALSE(read_enum(r, value)) << input;
+    EXPECT_EQ(value, Tier::Archive) << input;
+  }
+}
+
+TEST(JsonEnum, ObjectFormGivesItsLevelBack) {
+  // 200 object forms would pass the limit of 127 levels if a closed one still counted.
+  std::string doc = "[{\"hot\":null}";
+  std::string expected = "[\"hot\"";
+  for (int i = 1; i < 200; ++i) {
+    doc += ",{\"hot\":null}";
+    expected += ",\"hot\"";
+  }
+  EXPECT_EQ(read_list_text<Tier>(doc + "]"), expected + "]");
 }
 
 TEST(JsonEnum, NestedObjectFormCountsOneLevel) {
@@ -136,6 +210,12 @@
   Tier t{};
   ASSERT_TRUE(read_enum(r, t)) << r.error().to_string();
   EXPECT_EQ(t, Tier::Hot);
+  // The reader is back in the innermost array, so all 126 of them close and the document ends.
+  for (int i = 0; i < 126; ++i) {
+    bool more = true;
+    ASSERT_TRUE(r.next_element(more) && !more) << i;
+  }
+  EXPECT_TRUE(r.finish());
 
   // One more array makes 127 open levels, so the object would be level 128 and is refused.
   const std::string deeper_doc = "[" + doc + "]";
@@ -145,7 +225,9 @@
     ASSERT_TRUE(deeper.begin_array("a sequence"));
     ASSERT_TRUE(deeper.next_element(more) && more);
   }
+  t = Tier::Cold;
   EXPECT_FALSE(read_enum(deeper, t));
+  EXPECT_EQ(t, Tier::Cold);
   EXPECT_EQ(deeper.error().message, "recursion limit exceeded");
 }
 
